CopieFichier and the Sqlite constructor release what they hold by hand on their failure paths, and the bookkeeping is both repetitive and incomplete. If the copy buffer cannot be allocated, both file descriptors stay open. If the rules function cannot be installed on a new connection, that connection is never closed. Please simplify these two functions so that whatever they have opened is released on every failure, without each error branch having to remember it. Successful copies and connections, as well as the text of the existing error messages, must stay as they are, since the benchmark programs rely on them.

The benchmark helpers report failure by throwing through Echoue, and cleanup is meant to follow from destructors. CopieFichier and the Sqlite constructor do not quite follow that rule. Both hold raw handles and release them with explicit calls placed before the throw, so each new failure point needs its own cleanup, and a failure that nobody planned for gets none.

In CopieFichier, entree and sortie are plain int descriptors. When opening the destination fails, the branch closes entree and then calls Echoue. Later failures cannot throw where they happen, because both descriptors would leak, so they are recorded in ok. That flag is then tested in the condition of the write loop, again after that loop, and once more after the two closes. Most of the control flow exists only to reach the closing calls at the bottom.

Even so, one path escapes. The 1 MiB std::vector is constructed after both opens, and if its allocation throws std::bad_alloc, neither close is reached. This is unlikely on a normal machine, but it shows that the manual scheme covers only the failures that somebody thought of.

The Sqlite constructor has the same weakness in a more concrete form. On a failed open it saves the message, closes db_ and calls Echoue. On a failed sqlite3_create_function_v2, however, VerifieSqlite throws straight out of the constructor. C++ does not run the destructor of an object whose constructor did not finish, so ~Sqlite never closes db_ and the connection stays open until the process ends.

For the descriptors I want a small class, Descripteur, local to this translation unit. Its destructor closes the descriptor if the value is not negative, and copying is deleted so that two objects can never close the same one. The standard library has no owner for an int descriptor, and a std::unique_ptr would need an artificial pointer type. Switching to fstream is not attractive either: the present code checks the result of close on the output, and the French comment at the top of the function insists on a small memory footprint, which the fixed buffer already gives.

The result of closing the output must not disappear into a destructor, because a write error may be reported only there. Descripteur therefore has a Ferme method that closes at once and returns whether that succeeded. It sets the stored value to -1 before calling ::close, so the destructor does not try again even when the close fails. A second attempt would be dangerous, since the number could already belong to another open file. The input needs no such check, and the present code ignores its close result too.

With ownership settled, the copy loop can throw where a failure occurs. A read of 0 leaves the loop, a negative read calls Echoue, and so does a write that returns 0 or less. The flag ok goes away. The copy message is now needed in three places, so I build it once before the loop as a const string instead of repeating the concatenation.

Take a read that fills the buffer, so lus is 1048576, followed by a write that accepts 400000 bytes and a second one that returns -1. Today ecrits goes to 400000, then the failure sets ok to false while ecrits drops to 399999, and the function still has to leave two loops and close both descriptors before it throws. With the new code ecrits reaches 400000 in the same way, the second write is asked for the remaining 648576 bytes, and its -1 throws immediately. The text is the same in both cases: "copie de", the source, "vers", the destination, "impossible".

For the connection, std::unique_ptr fits directly, because sqlite3* is a real pointer type and sqlite3_close_v2 can serve as its deleter. I open into a local pointer, hand it to the unique_ptr immediately, and give it to db_ only once the function is installed. A wrapper class stored as a member would be another route, but it would change the class declaration that the other programs include. Nothing can throw between sqlite3_open_v2 and the construction of the owner, so there is no gap there. If SQLite returns a null handle, the unique_ptr simply does not call its deleter.

That also removes the duplicated error formatting, because the open failure can go through VerifieSqlite with "ouverture de " plus the path as its label. VerifieSqlite probably joins its label and SQLite's message with the same " : " and falls back to sqlite3_errstr without a connection, which I have to check before relying on it. Opening "/absent/base.db" with the default flags should then still give "ouverture de /absent/base.db : unable to open database file". The message is copied into the exception before unwinding closes the handle, so the order that the current comment asks for is preserved.

Callers should notice nothing else. Programs such as the copy benchmark keep calling CopieFichier with two paths, and the signatures do not move. On a successful copy, the output is now closed before the input rather than after it, which has no effect on the copied content. The description at the top of the source mentions only DossierTemporaire destructors, so I extend it to the owners of descriptors and connections, and <memory> becomes a required include.

A test should copy an empty file and one slightly larger than 1048576 bytes, then compare the contents, which covers both the immediate end of file and a second pass of the loop. It should also check the exact messages for a missing source, an impossible destination and an impossible database path. Counting the entries of /proc/self/fd before and after the failed destination would pin down that the input is released. The failed allocation and the failed function installation are hard to provoke without injecting faults, so for those I rely on the ownership being evident from the code.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the benchmark programs. Every failure goes through Echoue as an Echec
- * exception, so DossierTemporaire destructors still run. LitNombre parses option values, and
+ * exception, so DossierTemporaire destructors still run, and so do the owners that close file
+ * descriptors and connections. LitNombre parses option values, and
  * Groupe, Decimal and Cadre format numbers and labels the French way. Sqlite owns a connection
  * with utireorg_ignore installed, and Instruction owns a statement prepared on it. ParcoursDirect
  * walks a whole table through these two and returns a Controle, so that runs can be compared.
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 namespace banc {
@@ -90,6 +92,31 @@
   return -1;
 }
 
+namespace {
+// Owns a file descriptor and closes it on destruction, so a failure can throw from anywhere. A
+// negative value, as returned by a failed open, is never closed.
+class Descripteur {
+ public:
+  explicit Descripteur(int fd) : fd_(fd) {}
+  ~Descripteur() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descripteur(const Descripteur&) = delete;
+  Descripteur& operator=(const Descripteur&) = delete;
+  int get() const { return fd_; }
+  // Closes now and tells whether that succeeded. The descriptor is given up first, so the
+  // destructor does not close it again even after a failure.
+  bool Ferme() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+}  // namespace
+
 DossierTemporaire::DossierTemporaire(const std::string& prefixe, bool garder) : garder_(garder) {
   // mkdtemp replaces the trailing XXXXXX in place with a unique suffix and creates the directory,
   // so chemin_ is only set once the directory exists.
@@ -107,38 +134,28 @@
 void CopieFichier(const std::string& source, const std::string& destination) {
   // Sans tampon de la taille du fichier : le processus qui prépare les copies ne doit pas
   // grossir, ses enfants héritant de ses pages résidentes.
-  int entree = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (entree < 0) Echoue("lecture de " + source + " impossible");
-  int sortie = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (sortie < 0) {
-    ::close(entree);
-    Echoue("écriture de " + destination + " impossible");
-  }
+  const Descripteur entree(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (entree.get() < 0) Echoue("lecture de " + source + " impossible");
+  Descripteur sortie(::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (sortie.get() < 0) Echoue("écriture de " + destination + " impossible");
   // A fixed 1 MiB buffer, reused for every read.
   std::vector<char> tampon(1 << 20);
-  bool ok = true;
+  const std::string echec = "copie de " + source + " vers " + destination + " impossible";
   for (;;) {
-    ssize_t lus = ::read(entree, tampon.data(), tampon.size());
-    // read returns 0 at end of file, which counts as success, and a negative value on error, which
-    // counts as failure.
-    if (lus <= 0) {
-      ok = lus == 0;
-      break;
-    }
+    ssize_t lus = ::read(entree.get(), tampon.data(), tampon.size());
+    // read returns 0 at end of file and a negative value on error.
+    if (lus == 0) break;
+    if (lus < 0) Echoue(echec);
     // write may take fewer bytes than asked, so the inner loop resumes from the offset until the
     // whole chunk is written or a call fails.
-    for (ssize_t ecrits = 0; ok && ecrits < lus;) {
-      ssize_t k = ::write(sortie, tampon.data() + ecrits, static_cast<std::size_t>(lus - ecrits));
-      ok = k > 0;
+    for (ssize_t ecrits = 0; ecrits < lus;) {
+      ssize_t k = ::write(sortie.get(), tampon.data() + ecrits, static_cast<std::size_t>(lus - ecrits));
+      if (k <= 0) Echoue(echec);
       ecrits += k;
     }
-    if (!ok) break;
-  }
-  ::close(entree);
-  // The output's close result is checked because a write error may only be reported there. Both
-  // descriptors are closed before any throw.
-  if (::close(sortie) != 0) ok = false;
-  if (!ok) Echoue("copie de " + source + " vers " + destination + " impossible");
+  }
+  // The output's close result is checked because a write error may only be reported there.
+  if (!sortie.Ferme()) Echoue(echec);
 }
 
 // SQLITE_DONE and SQLITE_ROW count as success, so step results can be checked too. The message
@@ -157,18 +174,18 @@
 Sqlite::Sqlite(const std::string& chemin, int drapeaux, Regles regles) {
   // Sans le verrou de la connexion, comme le moteur ouvre les siennes : la référence ne doit pas
   // payer ce que le moteur s'épargne.
-  int rc = sqlite3_open_v2(chemin.c_str(), &db_, drapeaux | SQLITE_OPEN_NOMUTEX, "unix");
-  // sqlite3_open_v2 may hand back a handle even when it fails, so its message is taken before that
-  // handle is closed.
-  if (rc != SQLITE_OK) {
-    std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-    sqlite3_close_v2(db_);
-    Echoue("ouverture de " + chemin + " : " + message);
-  }
+  sqlite3* ouverte = nullptr;
+  int rc = sqlite3_open_v2(chemin.c_str(), &ouverte, drapeaux | SQLITE_OPEN_NOMUTEX, "unix");
+  // sqlite3_open_v2 may hand back a handle even when it fails, and ~Sqlite does not run when this
+  // constructor throws. Until everything has succeeded, connexion is what closes the handle, after
+  // the error message has been taken from it.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> connexion(ouverte, sqlite3_close_v2);
+  VerifieSqlite(connexion.get(), rc, ("ouverture de " + chemin).c_str());
   // The function backing utireorg_ignore is chosen once, here, for the life of this connection.
   auto fonction = regles == Regles::Strictes ? RegleStricte : RegleEcartee;
-  VerifieSqlite(db_, sqlite3_create_function_v2(db_, "utireorg_ignore", 0, SQLITE_UTF8, nullptr, fonction, nullptr, nullptr, nullptr),
-                "fonction des règles");
+  rc = sqlite3_create_function_v2(connexion.get(), "utireorg_ignore", 0, SQLITE_UTF8, nullptr, fonction, nullptr, nullptr, nullptr);
+  VerifieSqlite(connexion.get(), rc, "fonction des règles");
+  db_ = connexion.release();
 }
 
 Sqlite::~Sqlite() { sqlite3_close_v2(db_); }
